Volume steps arrive one after another while a user drags a slider, so each step has to stay cheap: one small volume buffer, with the full parameter set only when the enabled subtypes change. The integration test does not guard this well. It cannot notice a volume buffer that is built and then thrown away, and it has no case for a long run of steps. Please cover volume ramps, direct and through the volume table, and repeated rotations, checking the cost of each step. Collecting the recorded traffic after a step should not copy it.

The hot path here is the volume change. A slider drag produces a long run of them, and ControlHandler promises that a change sends either one small control buffer or, when the preset or its subtypes change, the whole parameter set. Building and sending that whole set is the expensive part. What I can do in this test is pin down that cost, so that a later change to the handler cannot quietly make each step more expensive.

The present fixture observes two things: the buffers that reach the sender and the parameter maps that reach the parameter-array generator. MakeSetSystemVolumeBuffer fills out with kVolumeBuffer and returns kStatusOk, but it leaves no trace of having been called. Work on the volume buffer is therefore visible only if the result is also sent.

This leaves a concrete gap. Suppose SetVolume built the volume buffer twice and sent it once. Under the present lines, Take would return one 'V' in sent and an empty generated, and the expectation would hold. Once the calls are counted, the same step reports 2 buffers made against 1 buffer sent, and the check fails.

The second gap is the shape of the traffic. Isolated volumes show that a given jump does the right thing, but they do not show that a long series stays cheap between the jumps. A handler that refreshed the preset after some number of steps, or that compared against a stale mask, could pass a short list of values. A ramp that checks after every step closes that gap.

I count with a plain int in RecordingGenerator, incremented where the volume buffer is made and drained by Take together with the other two records. I prefer this to a timing measurement. A time limit in a unit test depends on the machine, whereas the number of buffers built and sent is exact and is the quantity that the handler controls.

Take itself deserves a small improvement, because the new cases call it after every step. Today it copies sender->sent and generator->generated into a Traffic and then clears the originals, so every recorded buffer and every parameter map is duplicated just before its source is discarded. With std::exchange the vectors are moved out and empty ones are left behind. The caller receives the same contents, and the next call still starts from nothing. The saving is modest, but the copy serves no purpose.

Traffic stays an aggregate with one more member, so Take can return it from a braced list. The three exchanges touch three separate objects, so they cannot disturb each other. The include of utility is needed for std::exchange, and algorithm is needed for std::count in the sharpened expectation.

The existing expectTraffic lambda gains one check: the number of volume buffers made equals the number of kVolumeBuffer entries in the expected buffers. Deriving the number from that argument means no call of the lambda has to change. For volumeOnly it is 1, and for an empty list it is 0. For the orientation change with the failing sender at the end of that case, the expected list is {kPresetBuffer}, so the count must be 0 as well.

For the ramps I want one place that states what a volume step costs. ExpectVolumeStep takes the parameter sets that the step should generate, expects one volume buffer followed by one preset buffer for each of them, and expects exactly one volume buffer made. An ordinary step passes an empty list, and a step that changes the masks passes one map. The order matters, because the volume goes out before the preset.

The first ramp goes from 100 percent down to 1 percent and back up. The interesting point is 10 percent: 10 / 100.0 is the same double as 0.1, and 20 * log10(0.1) must be exactly -20 for it to land on the threshold, so the case asserts that first. At 11 percent the level is about -19.2 dB and nothing but the volume buffer goes out. At 10 percent the expected traffic is the volume buffer and the preset buffer, with kMusic0x6 generated.

On the way up the switch falls at a different step. 10 percent still belongs to the lower range, so it is the step to 11 percent that brings the preset, this time with kMusic0xC. The whole trip is 199 volume steps and exactly two preset sends. I also count the handler's log line about a changed subtype, which should appear twice, and I expect no error texts.

The second ramp goes through SetVolumeTable, which probably is how a running system delivers volumes. Stream 3 moves from 95 to 5 percent in steps of 5 while stream 2 stays at 0.9. Each table selects a new volume, so each should cost one volume buffer, and only the step to 10 percent adds the preset. I start at 0.95 rather than 1.0, because 1.0 is already the handler's initial volume and I do not want the case to depend on how a table with an unchanged volume is treated. The last table takes stream 3 to 0.0, which VolumeTableHelper documents as not moving the selected volume, so it should cost nothing and GetVolume should still report 0.05.

Rotation is the other input that tends to repeat. Alternating between 270 and 90 degrees keeps the same subtype, so sixteen such changes should build and send nothing at all. Turning to 0 degrees drops the orientation subtype and sends kMusic0x8 once. 45 and 180 degrees keep it dropped without traffic, because OrientationPolicy gives mask 0 for any angle outside the preset's table. A volume step in that state must still cost only its own buffer, and returning to 90 degrees sends kMusic0xC once.

I deliberately leave out runs between WaitForFlush and Flush. The handler sends nothing in between, but whether it still builds buffers there is something I would have to check first, and a guess has no place in an expectation. No existing check is removed or loosened, and the production code is untouched, so the only effect is that a costlier volume or rotation path now fails a test.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../e2e/BringupFiles.h"
@@ -126,6 +128,7 @@
                             ISetSystemVolumeBufferGenerator,
                             ISetParameterArrayBufferGenerator {
     status_t MakeSetSystemVolumeBuffer(std::vector<char>& out, bool) override {
+        ++volumeBuffersMade;
         out = kVolumeBuffer;
         return kStatusOk;
     }
@@ -136,6 +139,8 @@
         return kStatusOk;
     }
     std::vector<Parameters> generated;
+    /// How often a system volume buffer was built, sent or not.
+    int volumeBuffersMade = 0;
 };
 
 /// A control handler over the configuration and presets above, with the real policies, the
@@ -174,16 +179,27 @@
             nullptr, nullptr);
     }
 
-    /// What went to the sender and to the parameter-array generator since the last call.
+    /// What went to the sender and to the generator since the last call; moved out, not copied.
     struct Traffic {
         Buffers sent;
         std::vector<Parameters> generated;
+        int volumeBuffersMade;
     };
     Traffic Take() {
-        Traffic traffic{sender->sent, generator->generated};
-        sender->sent.clear();
-        generator->generated.clear();
-        return traffic;
+        return {std::exchange(sender->sent, {}), std::exchange(generator->generated, {}),
+                std::exchange(generator->volumeBuffersMade, 0)};
+    }
+
+    /// Expects the cost of one volume step: its own buffer, built once, and behind it one
+    /// preset buffer for each of the parameter sets.
+    void ExpectVolumeStep(double volume, const std::vector<Parameters>& parameterSets) {
+        SCOPED_TRACE(volume);
+        const Traffic traffic = Take();
+        Buffers buffers(1, kVolumeBuffer);
+        buffers.insert(buffers.end(), parameterSets.size(), kPresetBuffer);
+        EXPECT_EQ(traffic.sent, buffers);
+        EXPECT_EQ(traffic.generated, parameterSets);
+        EXPECT_EQ(traffic.volumeBuffersMade, 1);
     }
 
     Parameters Current() {
@@ -208,6 +224,8 @@
         const Traffic traffic = Take();
         EXPECT_EQ(traffic.sent, buffers);
         EXPECT_EQ(traffic.generated, parameters);
+        EXPECT_EQ(traffic.volumeBuffersMade,
+                  std::count(buffers.begin(), buffers.end(), kVolumeBuffer));
     };
 
     // 0 dB lies on the top threshold of subtype 3, which is enabled already.
@@ -263,6 +281,73 @@
     EXPECT_EQ(capture.ErrorTexts(), std::vector<std::string>{"SendBufferToDsp fail"});
 }
 
+TEST_F(ControlHandlerIntegrationTest, VolumeRampSendsThePresetOnlyWhereTheSubtypeChanges) {
+    ASSERT_EQ(20.0 * std::log10(0.1), -20.0);
+    LogCapture capture;
+    const std::vector<Parameters> none;
+    const std::vector<Parameters> low = {kMusic0x6};
+    const std::vector<Parameters> high = {kMusic0xC};
+
+    // Down to -40 dB: 10 percent is exactly -20 dB and the first step of subtype 1.
+    for (int percent = 100; percent >= 1; --percent) {
+        const double volume = percent / 100.0;
+        ASSERT_TRUE(handler->SetVolume(volume));
+        ExpectVolumeStep(volume, percent == 10 ? low : none);
+    }
+    EXPECT_EQ(handler->GetSubtypeMasks(), 0x6u);
+    // And up again: 11 percent is the first step of subtype 3.
+    for (int percent = 2; percent <= 100; ++percent) {
+        const double volume = percent / 100.0;
+        ASSERT_TRUE(handler->SetVolume(volume));
+        ExpectVolumeStep(volume, percent == 11 ? high : none);
+    }
+    EXPECT_EQ(handler->GetSubtypeMasks(), 0xCu);
+    EXPECT_EQ(capture.Count("CoppHandle::SetVolume Subtype changed for new volume, applying new "
+                            "preset."),
+              2u);
+    EXPECT_TRUE(capture.ErrorTexts().empty());
+}
+
+TEST_F(ControlHandlerIntegrationTest, VolumeTableRampCostsNoMoreThanTheVolumeItself) {
+    const std::vector<Parameters> none;
+    const std::vector<Parameters> low = {kMusic0x6};
+    for (int percent = 95; percent >= 5; percent -= 5) {
+        const double volume = percent / 100.0;
+        ASSERT_TRUE(handler->SetVolumeTable({{2, 0.9}, {3, volume}}));
+        ExpectVolumeStep(volume, percent == 10 ? low : none);
+        EXPECT_EQ(handler->GetVolume(), volume);
+    }
+    // Muting the stream does not move the selection and costs nothing.
+    EXPECT_TRUE(handler->SetVolumeTable({{2, 0.9}, {3, 0.0}}));
+    const Traffic traffic = Take();
+    EXPECT_TRUE(traffic.sent.empty());
+    EXPECT_TRUE(traffic.generated.empty());
+    EXPECT_EQ(traffic.volumeBuffersMade, 0);
+    EXPECT_EQ(handler->GetVolume(), 0.05);
+}
+
+TEST_F(ControlHandlerIntegrationTest, RotationsWithinOneSubtypeBuildNothing) {
+    const auto expectRotation = [this](int degrees, const std::vector<Parameters>& parameterSets) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(handler->SetOrientation(degrees));
+        const Traffic traffic = Take();
+        EXPECT_EQ(traffic.sent, Buffers(parameterSets.size(), kPresetBuffer));
+        EXPECT_EQ(traffic.generated, parameterSets);
+        EXPECT_EQ(traffic.volumeBuffersMade, 0);
+    };
+    for (int turn = 0; turn < 8; ++turn) {
+        expectRotation(270, {});
+        expectRotation(90, {});
+    }
+    // Angles outside the table share the empty mask; a volume step there stays small as well.
+    expectRotation(0, {kMusic0x8});
+    expectRotation(45, {});
+    expectRotation(180, {});
+    ASSERT_TRUE(handler->SetVolume(0.5));
+    ExpectVolumeStep(0.5, {});
+    expectRotation(90, {kMusic0xC});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace TesselFX
